The viewer's simulated song takes no notice of slow motion: beats keep landing at the same rate and strength, and the treble stays as bright, so a reviewer sees the slow-motion look under music values that do not fit it. While the game is in slow motion, the song should feel held back. Beat pulses and the beat accent should come half as often, intensity should sink, the higher bands should be damped more than the lower ones, and the driving chorus and drop accent should pause. Outside slow motion, the values must stay as they are.

The simulated song is computed from three things: the clock, the chosen section and the scene level. `simulateMusic` derives a beat position `b`, starts a pulse when `std::floor(b)` changes at level 1 or above, builds `beatWave` from the fraction of the beat, and moves the intensity and the spectrum bands toward targets. None of these steps consults `game.slowMotion`, although `ViewerState` owns the `Game` and the flag is a plain public field. The values handed to the renderer are therefore the same whether or not the game is in slow motion.

That matters because the viewer exists to judge scenes, and slow motion has a look of its own. With a beat landing twice a second at unchanged strength, the music-driven part of the picture works against an overlay that should feel suspended. The information is already available at the right moment: the frame runs `gameStep` and then `simulateMusic` with the same `dt`, so a slow motion that begins in the game step is known to the music in that same frame.

I want one description of how the song is played, in two versions, normal and slow, selected once per call. The file already keeps per-section values in a small struct with a constant table, so a struct with two constants suits it. It holds the number of beats per pulse, the share of intensity kept, the strength of the treble damping, and whether the driving accent is allowed. The alternative is a separate slow-motion check at each step, which would scatter the numbers and make it easy to tune one and forget another.

Scaling the song clock would be the other obvious route, but I reject it. `clock` also feeds `barWave` and the slow sine in each band, and it belongs to the whole viewer state, so bending it would reach further than the feel of the beat. Half-time is a musical change that leaves the tempo alone: the song stays at 120 bpm and simply stresses every second beat.

For the pulse, I divide both `b` and `lastBeat` by the beats per pulse and compare the floors. Testing whether the current beat number is even would be wrong after a long frame: going from beat 3.9 to beat 5.1 crosses beat 4 but ends in an odd beat, so the pulse would be lost. The floors of 1.95 and 2.55 differ, so the division catches it. Because `lastBeat` keeps holding plain beats, switching between the two modes cannot produce a false pulse from mismatched units.

Take level 1 in slow motion, with a frame that goes from beat 2.99 to beat 3.01. The present code sees floors 2 and 3 and sets `pulse` to 1. With two beats per pulse, the positions are 1.495 and 1.505, both floors are 1, and no pulse starts; the frame that crosses beat 4 still starts one. The accent follows the same pattern: exactly on beat 3, `beatWave` is 1 today, while in half-time the phase is 0.5 and the wave is 0.

Intensity needs only a smaller target. With energy settled at 0.55, the target is about 0.656 now and about 0.394 when 60 percent is kept. The level approaches that target with `std::exp(-dt)`, so it sinks over roughly a second and recovers in the same way. The kick and the last accent term are multiplied by intensity, so they soften without rules of their own. The driving accent term is not multiplied by intensity, which is why it needs its own switch.

For the bands, I damp the target and leave the stored level alone, so the existing smoothing carries the spectrum in and out of slow motion. Band 0 keeps its whole target and band 15 keeps 30 percent, with equal steps between them. A target of 0.4 thus stays 0.4 in the lowest band and becomes 0.12 in the highest. The bass, mid, high and loudness values are averages of the stored bands, so they follow by themselves.

One edge remains abrupt: the accent wave changes from every beat to every second beat at once, so the accent can jump in the frame where slow motion starts or ends. Fading it would need a new field in `ViewerState` to remember the progress. I accept the jump, since a beat pulse is itself a sudden event. The mood factors stay with the section, because the renderer probably has its own handling of motion in slow motion.

In normal play, the new factors are a division by 1.0, multiplications by 1 and a damping of 0, so the results stay the same. A test should pin that first. It should then set `game.slowMotion` directly at level 1 and check that crossing beat 3 leaves `beatPulse` decaying while crossing beat 4 renews it. It should also check that, after several seconds, band 15 has lost a larger share than band 0, and that a peak-level DROP has a lower accent on an even beat than it has in normal play.

@@ -1,5 +1,6 @@
 // The viewer's stand-in for a song: a 120 bpm clock, the chosen section and
-// scene level turned into music values, and the board the computer plays to it.
+// scene level turned into music values (held back while the game is in slow
+// motion), and the board the computer plays to it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,18 @@
 
 constexpr float ENERGY_BY_LEVEL[3] = {0.25f, 0.55f, 0.9f};
 
+// How the song is played on top of its section and level.
+struct Playback {
+    double beatsPerPulse;  // beats from one pulse to the next
+    float intensity;       // share of the intensity target that is kept
+    float muffle;          // share the highest band loses; the lowest loses nothing
+    bool drives;           // whether the driving accent term may sound
+};
+
+constexpr Playback NORMAL_PLAYBACK = {1.0, 1.0f, 0.0f, true};
+// Slow motion: half-time, softer, without treble or drive.
+constexpr Playback SLOW_PLAYBACK = {2.0, 0.6f, 0.7f, false};
+
 // An out-of-range section uses the nearest end of the table: -1 gives INTRO, 9 gives OUTRO.
 const SectionFeel& feelOf(int section) {
     return SECTION_FEEL[std::clamp(section, 0, 6)];
@@ -40,6 +53,22 @@
 
 float approach(float x, float target, float factor) {
     return target + (x - target) * factor;
+}
+
+// Whether a pulse is due between two beat positions, however far apart they are.
+bool crossesPulse(double fromBeat, double toBeat, double beatsPerPulse) {
+    return std::floor(toBeat / beatsPerPulse) != std::floor(fromBeat / beatsPerPulse);
+}
+
+// How far a beat position is from one pulse (0) to the next (1).
+float pulsePhase(double beat, double beatsPerPulse) {
+    const double pulses = beat / beatsPerPulse;
+    return static_cast<float>(pulses - std::floor(pulses));
+}
+
+// The share of its target a band keeps: 1 for band 0, falling evenly to 1 - muffle for the last.
+float bandShare(int band, float muffle) {
+    return 1.0f - muffle * static_cast<float>(band) / static_cast<float>(music_slot::SPECTRUM_BANDS - 1);
 }
 
 } // namespace
@@ -105,20 +134,22 @@
 
     const float target = ENERGY_BY_LEVEL[std::clamp(level, 0, 2)];
     levels[ENERGY] = approach(levels[ENERGY], target, std::exp(-0.5f * dt));
+    const Playback& playback = game.slowMotion ? SLOW_PLAYBACK : NORMAL_PLAYBACK;
     // The energy part runs from 0.45 at energy 0 to 1.0 at energy 1 before the tempo factor, and
-    // the result is clamped to 0..1.
-    const float intensityTarget = std::clamp((0.45f + 0.55f * levels[ENERGY]) * INTENSITY_TEMPO, 0.0f, 1.0f);
+    // the result is clamped to 0..1. Slow motion keeps only a share of it.
+    const float intensityTarget =
+        playback.intensity * std::clamp((0.45f + 0.55f * levels[ENERGY]) * INTENSITY_TEMPO, 0.0f, 1.0f);
 
     float pulse = beatPulse;
-    // A pulse starts only when a whole beat is crossed, and only at level 1 or above; at level 0
-    // the pulse and the kick decay to 0.
-    if (lively && std::floor(b) != std::floor(lastBeat)) pulse = 1.0f;
+    // A pulse starts only when a whole beat is crossed (every second one in slow motion), and only
+    // at level 1 or above; at level 0 the pulse and the kick decay to 0.
+    if (lively && crossesPulse(lastBeat, b, playback.beatsPerPulse)) pulse = 1.0f;
 
-    const float frac = static_cast<float>(b - std::floor(b));
+    const float frac = pulsePhase(b, playback.beatsPerPulse);
     // Period of 8 beats: 1 at its start and -1 at beat 4, so the first accent term goes from 0 up
     // to 0.25 halfway.
     const float barWave = std::cos(TWO_PI * static_cast<float>(std::fmod(b / 8.0, 1.0)));
-    // 1 on each beat and 0 halfway between beats.
+    // 1 on each beat and 0 halfway between beats; in slow motion 1 on even beats and 0 on odd ones.
     const float beatWave = 0.5f + 0.5f * std::cos(TWO_PI * frac);
 
     const SectionFeel& feel = feelOf(section);
@@ -132,8 +163,8 @@
     beatPulse = pulse * std::exp(-4.0f * dt);
     levels[KICK] = (peak ? 0.8f : 0.4f) * beatPulse * intensity;
 
-    // Only the peak level in CHORUS or DROP adds the driving accent term.
-    const float drive = peak && (section == CHORUS || section == DROP) ? 1.0f : 0.0f;
+    // Only the peak level in CHORUS or DROP adds the driving accent term; it pauses in slow motion.
+    const float drive = peak && playback.drives && (section == CHORUS || section == DROP) ? 1.0f : 0.0f;
     levels[ACCENT] = 0.25f * (0.5f - 0.5f * barWave) +
                      drive * tempoFactor(120.0f) * beatWave * beatWave * (0.4f + 0.6f * beatPulse) +
                      beatWave * beatWave * beatWave * intensity * (lively ? 0.5f : 0.15f) * TAIL_TEMPO;
@@ -147,7 +178,9 @@
         const float bandTarget =
             std::clamp(base * (1.0f - 0.3f * fi / 16.0f) + 0.12f * std::sin(t * (0.5f + 0.13f * fi) + 1.7f * fi) + kick,
                        0.0f, 1.0f);
-        levels[SPECTRUM + i] = approach(levels[SPECTRUM + i], bandTarget, bandFactor);
+        // The target is muffled, not the level, so the bands glide into slow motion and out of it.
+        const float heardTarget = bandTarget * bandShare(i, playback.muffle);
+        levels[SPECTRUM + i] = approach(levels[SPECTRUM + i], heardTarget, bandFactor);
     }
     // Both ends are included: mean(0, 3) averages four bands.
     const auto mean = [this](int from, int to) {
